With tab moving allowed, a dragged tab can be dropped only on another tab. The free space before the first tab and after the last one refuses the drop, so putting a tab at either end means aiming at the outermost tab. Please let the bar's own drag be dropped there too: the selected tab moves to that end, with the usual insert mark. The strip under the scroll buttons stays refused, as does the free space at an end where the selected tab already stands. A press in free space should no longer start a drag.

In `DragOver` the target of the bar's own drag is whatever `TabAt(X, Y)` returns, and `DragDrop` asks the same question again on release. When the pointer is not on a tab, `target` is null. `DragOver` then removes the insert mark and passes the event to `TCustomControl::DragOver`, while `DragDrop` skips the `SetIndex` call. The space beside the tabs is therefore dead for a move, although it is where a user naturally lets go when a tab should become the last one.

Take three visible tabs whose rectangles run from 6 to 56, 57 to 107 and 108 to 158, in a bar 300 wide without scroll buttons, with tab 0 selected. A drag to X = 200 gives a null `target` today, so there is no mark and a drop moves nothing. With the new lookup the same point resolves to tab 2, because 200 is not less than its right edge of 158. The mark goes to its right side, since index 2 is not below index 0, and the drop calls `SetIndex(2)`. With tab 2 selected and X = 3, the present result is again null. The new result is tab 0, because 3 is less than its left edge of 6, and the drop calls `SetIndex(0)`.

I want both handlers to share one answer, otherwise the mark could promise a move that the drop does not make. A helper, `DropTargetAt`, asks `TabAt` first, so a point on a tab gives the same target as before. Only when that fails does it look at the outermost visible tabs. Widening `TabAt` itself would be shorter, but it means "the tab under this point", and `MouseDown` uses it to decide which tab a click selects. A click in empty space would then select the last tab. A test also expects null from `TabAt` under the scroll buttons.

Returning the outermost tab, rather than a separate "at the end" marker, lets the rest of the drag code work unchanged. `FLastInsertTab` still remembers a tab, `DrawMoveDivider` still receives one, and the comparison of indices still chooses the side. Moving the pointer from the last tab into the space behind it keeps the same target, so the mark is not drawn again.

The free area needs limits. I build a rectangle from 0 to `GetBarWidth()` and over the client height, and `ContainsPoint` treats its right and bottom edges as outside. The bar width should end before the scroll buttons when they exist, so the strip below them gives no target. A point between two tabs, or above a tab, is neither left of the first tab nor right of the last one, so it stays refused. Hidden tabs are skipped when `OuterTab` looks for the ends. If hidden tabs lie beyond the last visible one, the moved tab takes the visible tab's index and stays in front of them.

If the selected tab is already the outermost one at that end, the helper returns null. The drop would change nothing, and a mark on the tab's own far side would be misleading. Refusing it keeps the present answer for that position.

`DragDrop` currently does not look at who the source is. That matters more once empty space counts, because an application may accept foreign objects through its own handler, and dropping one beside the tabs must not push the selected tab to the end. So the drop uses the wider lookup only for the bar's own drag with `FAllowTabMoving` set, and plain `TabAt` otherwise. The ownership test from `DragOver` moves into `IsOwnDrag`, so both methods apply the same rule: the source is the bar or a `TDragControlObject` that wraps it.

There is one consequence in `MouseDown`. It calls `BeginDrag(false)` for a left press even when `tab` is null. Today a short slip in empty space ends harmlessly, because no target is found there. With the new target, pressing behind the tabs and moving a few pixels could send the selected tab to the end. Requiring `tab` in that condition prevents this. It also ends the odd case where a drag started in empty space and finished on a tab moves the selected tab.

Callers can notice one more detail. Over accepted free space, `OnDragOver` is now called with `Accept` already true, exactly as it is over a tab, and it can still set it to false. Before, that position went through the inherited method.

A test should drag from the bar to a point behind the last tab and check both `Accept` and the new order, and do the same in front of the first tab. It should also pin the refusals: a point at or beyond `GetBarWidth()` with scroll buttons present, an end already held by the selected tab, and a foreign source dropped in free space. A last case should press in free space and check that `Dragging()` is false.

@@ -5,7 +5,8 @@
  * buttons. LayoutTabs stores a left edge in each tab, which painting and hit testing read through
  * GetDisplayRect, so a layout has to come first. The mouse code remembers tabs by pointer, and
  * TabRemoving clears those pointers before a tab goes. Once FDestroying is set, layout and
- * selection do nothing.
+ * selection do nothing. A tab being moved can be dropped on another tab or in the free area beside
+ * the tabs, which stands for the nearer end.
  */
 #include "report/preview/ppHnTabBar.h"
 
@@ -41,6 +42,45 @@
 bool ContainsPoint(const TRect& aRect, int32_t X, int32_t Y)
 {
     return X >= aRect.Left && X < aRect.Right && Y >= aRect.Top && Y < aRect.Bottom;
+}
+
+// The first or the last visible tab, or null when no tab is visible.
+TppHnTabBarItem* OuterTab(const TppHnTabBarItems& aTabs, bool aFirst)
+{
+    if (aTabs.GetCount() == 0)
+        return nullptr;
+    TppHnTabBarItem* tab = aTabs.GetItems(aFirst ? 0 : aTabs.GetCount() - 1);
+    if (tab->GetVisible())
+        return tab;
+    return aFirst ? tab->GetNextVisible() : tab->GetPreviousVisible();
+}
+
+// The source can be the bar itself or a drag object that wraps it; both count as the bar's own
+// drag.
+bool IsOwnDrag(TppHnCustomTabBar* aBar, TObject* aSource)
+{
+    auto* drag = dynamic_cast<TDragControlObject*>(aSource);
+    return aSource == aBar || (drag && drag->GetControl() == aBar);
+}
+
+// The tab whose place a moved tab would take: the one under the point or, in the free area beside
+// the tabs, the outermost one on that side. The strip under the scroll buttons gives none.
+TppHnTabBarItem* DropTargetAt(TppHnCustomTabBar& aBar, int32_t X, int32_t Y)
+{
+    if (TppHnTabBarItem* tab = aBar.TabAt(X, Y))
+        return tab;
+    const TRect usable{0, 0, aBar.GetBarWidth(), aBar.GetClientHeight()};
+    if (!ContainsPoint(usable, X, Y))
+        return nullptr;
+    TppHnTabBarItem* first = OuterTab(*aBar.GetTabs(), true);
+    TppHnTabBarItem* last = OuterTab(*aBar.GetTabs(), false);
+    TppHnTabBarItem* target = nullptr;
+    if (first && X < first->GetDisplayRect().Left)
+        target = first;
+    else if (last && X >= last->GetDisplayRect().Right)
+        target = last;
+    // A selected tab that already stands at that end has nowhere to go.
+    return target != aBar.GetSelectedTab() ? target : nullptr;
 }
 
 } // namespace
@@ -1174,8 +1214,8 @@
         }
         const bool onlyLeft = !Shift.Contains(ssRight) && !Shift.Contains(ssMiddle);
         // A press on a close box must not also start a drag, and neither must one with a second
-        // button held.
-        if (!FClosingTab && FAllowTabMoving && onlyLeft)
+        // button held. A press beside the tabs picks none up, so it starts no drag either.
+        if (tab && !FClosingTab && FAllowTabMoving && onlyLeft)
             BeginDrag(false);
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -1272,13 +1312,10 @@
 
 void TppHnCustomTabBar::DragOver(TObject* Source, int32_t X, int32_t Y, TDragState State, bool& Accept)
 {
-    auto* drag = dynamic_cast<TDragControlObject*>(Source);
-    // The source can be the bar itself or a drag object that wraps it; both count as the bar's own
-    // drag.
-    const bool own = Source == this || (drag && drag->GetControl() == this);
     // Leaving the bar gives no target, so the branch below removes the mark and hands the event to
     // the base class.
-    TppHnTabBarItem* target = own && State != dsDragLeave ? TabAt(X, Y) : nullptr;
+    const bool inside = IsOwnDrag(this, Source) && State != dsDragLeave;
+    TppHnTabBarItem* target = inside ? DropTargetAt(*this, X, Y) : nullptr;
     if (!target || !FSelectedTab || !FAllowTabMoving) {
         RemoveInsertMark();
         TCustomControl::DragOver(Source, X, Y, State, Accept);
@@ -1302,7 +1339,10 @@
 
 void TppHnCustomTabBar::DragDrop(TObject* Source, int32_t X, int32_t Y)
 {
-    TppHnTabBarItem* target = TabAt(X, Y);
+    // The free area counts for the bar's own drag alone: a foreign object that a handler accepted
+    // there must not send the selected tab to an end.
+    const bool moving = FAllowTabMoving && IsOwnDrag(this, Source);
+    TppHnTabBarItem* target = moving ? DropTargetAt(*this, X, Y) : TabAt(X, Y);
     RemoveInsertMark();
     // The selected tab takes the target's index, and those between move over. Tab 3 dropped on tab
     // 1 becomes tab 1, while the old 1 and 2 become 2 and 3.
